The Paprika import benchmark plans its archive only against a store that holds the built-in collection, so its generated titles have nothing stored to match. The comparison of recipes already present and of clashing titles is therefore measured only in its cheapest case. Please also measure, at 1,000 and 5,000 recipes, a cook importing a newer export into a store that already has the earlier one, with half the recipes unchanged and half modified. Both measurements should report how many recipes were identical and how many clashed. Preparing the store must stay out of the timing, and the existing benchmark must keep its name and workload.

The timed loop of BM_ReadAndPlanPaprikaExport does three things: read_import unpacks and reads the archive, review_import compares the batch with the store, and plan_import decides what would be written. The store is a new RecipeDB under a fresh TempAppData, and nothing is added to it before the loop. The generated titles are of the form "Gratin de légumes n° 0", so a built-in recipe very probably matches none of them. review_import is documented as comparing each recipe with the stored one of its title, and here there is no such stored recipe, so the content comparison and the handling of clashes probably contribute nothing to the figure.

That gap matters because importing a second export of the same collection is an ordinary action, and it is the one where the review has the most work. A slowdown in comparing stored content, or in finding new titles for clashing recipes, would leave the present benchmark almost unmoved. I want a second measurement with a populated store, next to the first one, so that the difference between the two shows the cost of the matches.

To populate the store I go through the import itself: read the earlier export, review it, plan it and pass the plan to write_import. Building Recipe values by hand and inserting them would be shorter to run, but it would duplicate the mapping from Paprika fields to recipe fields. Any small difference there would turn recipes meant to be identical into clashes. With the same reader on both sides, an unchanged recipe should compare as identical. This preparation sits before the for loop over state, so it is not timed.

The second archive has to differ from the first in a controlled way. paprika_export gets a parameter that says whether the export is the revised one, and in that case each recipe with an odd number has one more line in its directions. For i = 0 the directions still end with "Cuire 40 minutes." in both archives. For i = 1 they end the same way in the earlier archive and with "Laisser reposer 10 minutes." in the revised one, while the title is unchanged. The two archives live in the same folder, so the revised one needs its own file name; otherwise writing the earlier export would overwrite the file that the loop is about to read.

With state.range(0) equal to 1000, the present code should find 0 identical and 0 clashing recipes. The existing benchmark keeps that workload. The new one, at the same size, should find 500 identical and 500 clashing, and at 5000 it should find 2500 of each. SameTitle::keep_both remains the choice, which means that each clashing recipe stays in the plan and has to be given another title. The skip choice would drop those recipes and leave out that part of the planning.

I prefer one shared body with two thin benchmark functions to a second range argument. A second argument would appear in the reported name of the existing benchmark and break comparison with earlier figures. A shared body also guarantees that both cases time exactly the same calls. The only additions inside the loop are two size reads from the review, which are negligible beside reading an archive. The counters themselves are set after the loop, because looking them up by name does not belong in the timed part.

The identical and clashing counters are also the check that the setup does what it claims. If tidying or storing a recipe ever altered its content, the identical count would fall below half and the clashing count would rise, and the output would show it. I report these values rather than abort on them, since a benchmark measures and the import's own tests are the right place to pin down the classification. The existing benchmark gains the same two counters in its output. The opening comment also has to change, because it says that the store holds the collection only.

@@ -1,7 +1,9 @@
 // The import of another program's archive as the command does it before its questions: a Paprika
 // export of 1,000 and 5,000 recipes (a zip of gzip-compressed JSON, a small photo each) unpacked
 // and read, then compared with the store (the recipes already there, the clashing titles) and
-// planned. The store holds the collection only.
+// planned. The store holds the collection only or, for the second benchmark, also an earlier export
+// of the same recipes, half of which the cook has changed since: those clash, the others are
+// already there.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -20,42 +22,64 @@
 using namespace cuivrelle;
 namespace fs = std::filesystem;
 
-fs::path paprika_export(long count, const fs::path& folder) {
+// An export of `count` recipes. The `revised` one has the same titles, and one more step in every
+// recipe of odd number; it has its own file name, so that both can stand in one folder.
+fs::path paprika_export(long count, const fs::path& folder, bool revised) {
     std::vector<std::pair<std::string, std::string>> files;
     for (long i = 0; i < count; ++i) {
         const std::string name = "Gratin de légumes n° " + std::to_string(i);
+        const std::string added_step = revised && i % 2 == 1 ? "\nLaisser reposer 10 minutes." : "";
         const nlohmann::json o = {
             {"uid", std::to_string(i)},
             {"name", name},
             {"ingredients", "1 kg de courgettes\n3 tomates\n100 g de comté râpé\n20 cl de crème"},
-            {"directions", "Trancher les légumes.\nLes ranger dans le plat.\nCuire 40 minutes."},
+            {"directions", "Trancher les légumes.\nLes ranger dans le plat.\nCuire 40 minutes." + added_step},
             {"servings", "6"},
             {"categories", {"Plats", "Légumes"}},
             {"photo_data", "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJCQgKDBQNDAsLDBkSEw8U"}};
         files.emplace_back(name + ".paprikarecipe", testing::gzip_bytes(o.dump()));
     }
-    const fs::path file = folder / "export.paprikarecipes";
+    const fs::path file = folder / (revised ? "revised.paprikarecipes" : "export.paprikarecipes");
     testing::write_zip(file, files);
     return file;
 }
 
-void BM_ReadAndPlanPaprikaExport(benchmark::State& state) {
+// Times the reading, the review and the plan of one export. With `imported_before`, the store first
+// receives the earlier export (not timed) and the revised one is read.
+void read_and_plan(benchmark::State& state, bool imported_before) {
     const fs::path folder = testing::make_temp_dir("cuivrelle-bench-import");
-    const fs::path file = paprika_export(state.range(0), folder);
+    const fs::path file = paprika_export(state.range(0), folder, imported_before);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     auto appdata = std::make_unique<testing::TempAppData>();
     auto db = std::make_unique<RecipeDB>();
+    if (imported_before) {
+        ImportBatch earlier = read_import(paprika_export(state.range(0), folder, false));
+        const ImportReview review = review_import(*db, earlier);
+        write_import(*db, plan_import(*db, std::move(earlier), review, SameTitle::keep_both));
+    }
+    std::size_t identical = 0;
+    std::size_t clashing = 0;
     for (auto _ : state) {
         ImportBatch batch = read_import(file);
         const ImportReview review = review_import(*db, batch);
         benchmark::DoNotOptimize(plan_import(*db, std::move(batch), review, SameTitle::keep_both));
+        identical = review.identical.size();
+        clashing = review.clashing.size();
     }
+    // What the review found: it shows which case the run measured.
+    state.counters["identical"] = static_cast<double>(identical);
+    state.counters["clashing"] = static_cast<double>(clashing);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     db.reset();
     appdata.reset();
     fs::remove_all(folder);
 }
+
+void BM_ReadAndPlanPaprikaExport(benchmark::State& state) { read_and_plan(state, false); }
 BENCHMARK(BM_ReadAndPlanPaprikaExport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadAndPlanPaprikaReimport(benchmark::State& state) { read_and_plan(state, true); }
+BENCHMARK(BM_ReadAndPlanPaprikaReimport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
